The boss's health panel flickers when one of its fades is cut short. Pause the game while the panel is still fading in, and it flashes to full brightness before it hides. The same flash comes when the panel stops being wanted during its fade-in. Resuming while it is still hiding makes it vanish and fade in from nothing, and a panel no longer wanted at that moment drops out at once. Each fade should carry on from the brightness the panel has at that moment. Uninterrupted fades should look and last as they do now.

The panel's clips describe alpha as fixed keyframes. `fadeIn` runs from 0 to 1 over `kFade`, `fadeOut` from 1 to 0 over `kFade`, and `hide` from 1 to 0 over `kHide`. Those start values are right only when the panel is at rest before the fade begins. The transitions give no such guarantee: both `bossHP_fade_in` and `bossHP_shown` lead to `bossHP_fade_out` and to `bossHP_paused`, and `bossHP_paused` leads back to `bossHP_fade_in` without waiting for the hide to end.

Take a pause that arrives 0.2 seconds into the fade-in. The panel's alpha is then 0.4. Under the present lines the `hide` track starts at 1, so the panel flashes up, and 0.03 seconds later it is at 0.8, still brighter than before the pause. With a fade that starts from the current alpha, the panel goes from 0.4 to 0.2 in those 0.03 seconds and reaches 0 after 0.06 seconds.

The opposite case is a resume 0.05 seconds into hiding a fully shown panel. Its alpha is about 0.67 at that point. At present the fade-in track starts at 0, so the panel disappears for a moment and climbs back over 0.5 seconds. Starting from 0.67 instead, it climbs directly and reaches 1 after about 0.17 seconds.

The need is therefore to know the alpha last applied. The track signature hands me only the object and the clip's time, so the tracks have to share that value themselves. They already share one `BaseAlpha` map through a `shared_ptr`, and extending that to a small struct is natural. `PanelAlpha` holds the map, the current alpha, the fade that ran last and the alpha that fade started from. It starts at 0, which matches `bossHP_hidden`, the first state added.

A fade track has to notice when it begins, because that is when it records its starting alpha. I do not want to test for a time of 0, since the first call after a transition may well come with a later time. Instead each track compares its own `Fade` value with the one stored in the struct. A difference means that another clip ran in between, and the hold tracks store `Fade::None` for the same reason. This works because none of the transitions leads from a state to itself, so two consecutive clips always differ.

For the motion itself I keep the existing speed rather than the existing length. `moveTowards` from the starting alpha by `time / duration` covers the full range in `duration`, so a fade from rest follows the same line as the keyframes do now, rounding aside. Stretching a shorter distance over the whole duration would be the alternative, but then hiding a faint panel would be as slow as hiding a full one. A pause should get the panel out of the way quickly. `moveTowards` also stops exactly on the target, so an interrupted fade simply rests there until its clip ends.

I also consider leaving the keyframes alone and making every interruption wait for the clip's end through `hasExitTime`. That would remove the flash, but a pause early in the fade-in would then leave the panel growing brighter for up to half a second before it starts to hide. Responding at once from the current alpha is better, and it leaves the transitions out of `bossHP_fade_in` as they are.

One transition still cuts alpha without any fade. `bossHP_paused` goes to `bossHP_hidden` as soon as `isFadeIn` is false, and the hidden state sets alpha to 0. If that happens 0.05 seconds into the hide, the panel drops from about 0.67 to nothing. Here waiting is right, because the clip under way already leads to 0, so I give this transition an exit time. The wait is at most `kHide`, which is 0.15 seconds, and a panel that has been paused for longer than that moves on as before.

That wait has a consequence for the transition next to it. At present the move to `bossHP_hidden` comes first in the list, so the one to `bossHP_fade_in` can get by with testing only `isHidden`. Once the first may be held back by its exit time, clearing both bools in the middle of a hide would let the second one fire and bring up a panel that nobody wants. It therefore has to require `isFadeIn` as well.

Since the alpha now lives inside the controller's tracks, a controller must belong to a single panel. It already does, because `buildBossHPPanel` calls `panelController()` for the panel it builds. An `AnimatorController` is otherwise described as data shared by animators of one kind, so a comment at the `addComponent` call is worthwhile. Calling `play` on a fade state directly would also start from the current alpha. The level manager's hashes for `isFadeIn` and `isHidden` suggest that the panel is driven by its bools, but it still has to be checked that nothing plays these states by name.

A test should read the alpha of one of the panel's images just before and just after each interruption. It should cover a pause and a cleared `isFadeIn` during the fade-in, a resume during the hide, and a cleared `isFadeIn` during the hide. In each case the value should move by no more than the frame's share of the fade. Clearing both bools during the hide should end in `bossHP_hidden` without passing through `bossHP_fade_in`. An uninterrupted fade-in should still give 0.5 halfway and reach `bossHP_shown` after `kFade`.

@@ -1,7 +1,8 @@
 /*
  * Builds the boss's health panel and the animator controller that shows and hides it. Two bools
  * drive the controller: isFadeIn says that the panel is wanted, isHidden that it must give way for
- * now. The states move alpha through keyframe tracks and leave the widgets' layout alone. The
+ * now. The states move alpha and leave the widgets' layout alone. A fade starts from the alpha the
+ * panel has at that moment, so the panel doesn't flash when one fade cuts another short. The
  * builder then places frame, icon and bar under one canvas and hands the root to the level
  * manager.
  */
@@ -13,6 +14,7 @@
 #include "enemies/boss/BossHPPanel.h"
 #include "level/LevelManager.h"
 #include "platform/Animator.h"
+#include "platform/Math.h"
 #include "platform/UI.h"
 
 namespace {
@@ -28,39 +30,68 @@
 constexpr float kHide = 0.15f;
 constexpr int kPanelOrder = 12;
 
-// The track holds a shared pointer to the base, so the base lives as long as some clip uses it.
-// The clips of one controller share a single base and so scale from the same starting alphas.
-leap::AnimationTrack alpha(std::shared_ptr<uibuild::BaseAlpha> base,
-                           std::vector<std::pair<float, float>> keys) {
-    return leap::keyframes(std::move(keys),
-                           [base](GameObject& o, float a) { uibuild::scaleAlpha(o, a, *base); });
+enum class Fade { None, In, Out, Hide };
+
+// What the clips of one controller share. Each track holds a shared pointer to it, so it lives as
+// long as some clip uses it.
+struct PanelAlpha {
+    uibuild::BaseAlpha base;    // the widgets' own alphas, which every clip scales
+    float current = 0.0f;       // the panel's alpha as last set
+    Fade running = Fade::None;  // the fade that set it, None when a resting state did
+    float start = 0.0f;         // the alpha at which that fade began
+};
+
+void setAlpha(GameObject& o, PanelAlpha& panel, float a) {
+    panel.current = a;
+    uibuild::scaleAlpha(o, a, panel.base);
+}
+
+leap::AnimationTrack holdAlpha(std::shared_ptr<PanelAlpha> panel, float a) {
+    return [panel, a](GameObject& o, float) {
+        panel->running = Fade::None;
+        setAlpha(o, *panel, a);
+    };
+}
+
+// Moves from the alpha met on entry to the target, at the speed that covers the whole range from
+// 0 to 1 in `duration`. A fade that starts part of the way arrives early and rests there.
+leap::AnimationTrack fadeAlpha(std::shared_ptr<PanelAlpha> panel, Fade fade, float target,
+                               float duration) {
+    return [panel, fade, target, duration](GameObject& o, float time) {
+        // No state follows itself, so a different fade in the record means this one has just begun.
+        if (panel->running != fade) {
+            panel->running = fade;
+            panel->start = panel->current;
+        }
+        setAlpha(o, *panel, leap::moveTowards(panel->start, target, time / duration));
+    };
 }
 
 std::shared_ptr<leap::AnimatorController> panelController() {
-    auto base = std::make_shared<uibuild::BaseAlpha>();
+    auto panel = std::make_shared<PanelAlpha>();
     auto c = std::make_shared<leap::AnimatorController>();
     const int isFadeIn = c->addBool("isFadeIn");
     const int isHidden = c->addBool("isHidden");
-    // Two equal keys on a looping clip hold the alpha at one value: 0 while hidden, 1 while shown.
+    // A looping clip that holds the alpha at one value: 0 while hidden, 1 while shown.
     const auto still = [&](float a) {
         AnimationClip clip = timedClip(1.0f, true);
-        clip.tracks.push_back(alpha(base, {{0.0f, a}, {1.0f, a}}));
+        clip.tracks.push_back(holdAlpha(panel, a));
         return clip;
     };
-    AnimationClip fadeIn = timedClip(kFade);
-    fadeIn.tracks.push_back(alpha(base, {{0.0f, 0.0f}, {kFade, 1.0f}}));
-    AnimationClip fadeOut = timedClip(kFade);
-    fadeOut.tracks.push_back(alpha(base, {{0.0f, 1.0f}, {kFade, 0.0f}}));
-    AnimationClip hide = timedClip(kHide);
-    hide.tracks.push_back(alpha(base, {{0.0f, 1.0f}, {kHide, 0.0f}}));
+    const auto fadeTo = [&](Fade fade, float target, float duration) {
+        AnimationClip clip = timedClip(duration);
+        clip.tracks.push_back(fadeAlpha(panel, fade, target, duration));
+        return clip;
+    };
     c->addState("bossHP_hidden", still(0.0f));
-    c->addState("bossHP_fade_in", std::move(fadeIn));
+    c->addState("bossHP_fade_in", fadeTo(Fade::In, 1.0f, kFade));
     c->addState("bossHP_shown", still(1.0f));
-    c->addState("bossHP_fade_out", std::move(fadeOut));
-    c->addState("bossHP_paused", std::move(hide));
+    c->addState("bossHP_fade_out", fadeTo(Fade::Out, 0.0f, kFade));
+    c->addState("bossHP_paused", fadeTo(Fade::Hide, 0.0f, kHide));
     // Both conditions must hold, so a boss that arrives while isHidden is set doesn't bring the
     // panel up until it clears.
     c->addTransition("bossHP_hidden", "bossHP_fade_in", {ifTrue(isFadeIn), ifFalse(isHidden)});
+    // Either may cut the fade-in short; the next fade goes on from the alpha it had reached.
     for (const char* from : {"bossHP_fade_in", "bossHP_shown"}) {
         c->addTransition(from, "bossHP_fade_out", {ifFalse(isFadeIn)});
         c->addTransition(from, "bossHP_paused", {ifTrue(isHidden)});
@@ -69,9 +100,11 @@
     // state.
     c->addTransition("bossHP_fade_in", "bossHP_shown", {}, true);
     c->addTransition("bossHP_fade_out", "bossHP_hidden", {}, true);
-    // Back from a pause the panel fades in again; at the end of the level it stays away.
-    c->addTransition("bossHP_paused", "bossHP_hidden", {ifFalse(isFadeIn)});
-    c->addTransition("bossHP_paused", "bossHP_fade_in", {ifFalse(isHidden)});
+    // Back from a pause the panel fades in again; at the end of the level it stays away, once the
+    // hiding under way has reached 0. During that wait isHidden may clear, so the way back asks
+    // for isFadeIn too.
+    c->addTransition("bossHP_paused", "bossHP_hidden", {ifFalse(isFadeIn)}, true);
+    c->addTransition("bossHP_paused", "bossHP_fade_in", {ifTrue(isFadeIn), ifFalse(isHidden)});
     return c;
 }
 
@@ -82,6 +115,7 @@
     root.setTag("BossHPPanel");
     root.addComponent<leap::UIRect>().stretch = true;
     root.addComponent<leap::Canvas>().sortingOrder = kPanelOrder;
+    // The controller's tracks remember this panel's alpha, so each panel needs one of its own.
     root.addComponent<leap::Animator>(panelController());
     root.addComponent<BossHPPanel>();
 
